The zone bias counts a time zone that the system cannot read as UTC, but the tests do not cover this failure case. Pin it down for the bias at an instant and now, the Americas test and the "+hhmm" text, so that a leftover bias from another zone is noticed.

The comment at the top of these tests names three subjects: the bias per instant on both sides of daylight-saving changes, the Americas test and the "+hhmm" form. The failure path is missing from that list. The contract in time_zone_bias.h says that a zone the system cannot read counts as UTC with bias 0. Without a test, a misspelled or uninstalled zone could start to yield something else unnoticed, and callers would stamp times with a wrong offset.

I want the unreadable zone to replace a real one, not to start from a UTC environment. On a machine that already runs in UTC, a stale bias would also be 0, and the test would prove little. So the test first sets America/New_York and expects bias 300 at 1793512800, which also shows that the zone files are readable. It then opens an inner scope with No/Such_Zone. Adding a row to a table of instants would be shorter, but it would not reach GetTimeZoneBias, IsAmericasTimeZone or AppendLocalZoneOffset, which callers use without passing an instant.

The inner scope checks both sides of the change of 2026-11-01. At 1793512799 New York has bias 240 and at 1793512800 it has 300, while the unreadable zone must give 0 for both. If the old rules stayed in force, the present tests would have no check for this case, whereas the new one would fail with 240 against 0. IsAmericasTimeZone must answer 0, because 0 lies outside 180..540, and the local offset must read "+0000" and not "-0500" or "-0400".

The name No/Such_Zone has to be one that cannot be taken for a POSIX zone specification such as EST5, which the C library accepts without a zone file. It carries no offset, so it should fall back to UTC. The opening comment needs the new subject as well, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Tests of the zone bias: per instant on both sides of daylight-saving changes (the bias
-// of now is not the bias of every date), the Americas test, and the "+hhmm" form.
+// of now is not the bias of every date), the Americas test, the "+hhmm" form, and the
+// fallback to UTC for a zone the system cannot read.
 #include "shared/base/time/time_zone_bias.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
   }
 }
 
+TEST(TimeZoneBias, UnreadableZoneCountsAsUtc) {
+  // Starts from a zone with another bias, so that one left in force would show.
+  ScopedTimeZone newYork("America/New_York");
+  EXPECT_EQ(GetTimeZoneBiasAt(1793512800), 300);
+  {
+    ScopedTimeZone unreadable("No/Such_Zone");
+    EXPECT_EQ(GetTimeZoneBiasAt(1793512800 - 1), 0);  // 240 in New York
+    EXPECT_EQ(GetTimeZoneBiasAt(1793512800), 0);
+    EXPECT_EQ(GetTimeZoneBias(), 0);
+    EXPECT_EQ(IsAmericasTimeZone(), 0);
+    CStr out;
+    AppendLocalZoneOffset(out);
+    EXPECT_STREQ(out.GetTextOrEmpty(), "+0000");
+  }
+}
+
 TEST(TimeZoneBias, AppendZoneOffset) {
   const struct {
     int32_t bias;
